Finding a camera by serial asks the listed cameras strictly in list order, even when the record already names the location where the camera was last found. A program reconnecting to a camera that stayed on its port therefore opens a session to every camera listed before it, and waits on any that is slow to answer. When the record holds a valid location, the search should ask the camera at that bus and port first, then the other listed cameras in their usual order. A record without a valid location should be searched as today.

The search in `lumox_dev_find_serial` fills `list` through `lumox_dev_list` and walks it from index 0. For each entry it calls `read_serial`, and it stops at the first entry whose text equals the wanted serial. The record that the caller passes in is only written to in that loop, apart from the log call that reads back the bus and port just stored. Nothing there looks at the location the record may already hold.

That matters because `read_serial` is not a cheap lookup. Its comment says that it reads the serial through a transport session of its own, so each camera asked costs an open, a parameter exchange and a close. The transport documents waits of about one to two seconds for a command that hangs, so one unresponsive camera early in the list can probably delay the whole search noticeably.

The programs that use this search tend to keep one record and one serial together. The reconnect helper of the command-line tool, for example, opens by serial again with the same record. In that situation the record probably still carries the bus and port from the previous search, and the most likely place for the camera is exactly there. I still have to check that closing a device leaves those fields alone. If it cleared them, the search would simply run in list order, so nothing would break.

I want the stored location to serve as a hint about order and not as an answer. Trusting it without reading the serial would be wrong, because another camera may sit on that port now. The camera there is therefore asked like any other, and its serial must still match exactly. Trying the stored location before listing would save the list call, but the address and speed in the record could then be stale. Taking the match from the fresh list keeps all five copied fields current.

For the comparison I use `if_type`, `bus` and `port`, guarded by `location_valid`. The transport defines that flag as meaning that bus and port name one camera, so this is the same notion of location. The address has to stay out of the test: it normally changes when a device is attached again, even on the same port, and including it would defeat the hint in the reconnect case it is meant for.

There are two ways to get the order. I could rearrange `list` so that matching entries come first, or walk it twice with a filter. Rearranging moves whole `lumox_dev_t` records around only to change the order of a few reads. I prefer a helper, `ask_listed`, that walks the list and asks either only the entries at the record's location or only the rest. The two calls are complementary and `dev` is not written between them, so no camera is asked twice in one search. Each walk keeps list order within its group, which also covers several entries that share a bus and port number.

Take a record with `location_valid` 1, bus 1 and port 3, looking for "VC00002", and a list with "VC00001" at 1:1 followed by "VC00002" at 1:3. The present loop opens a session to 1:1, rejects it, then opens 1:3 and matches. With the new order the first walk skips 1:1, asks 1:3 and returns it, so the camera at 1:1 is left alone. Both versions write the same location to the record.

Now let the camera move: the record still says 1:3, but the list holds "VC00001" at 1:1, "VC00003" at 1:3 and "VC00002" at 1:4. Today the sessions go to 1:1, 1:3 and 1:4. The new search asks 1:3, finds the wrong serial, and then the second walk asks 1:1 and 1:4. The result is 1:4 in both cases and the number of sessions is three in both, so the wrong hint adds no sessions here.

With `location_valid` 0, the first walk asks nobody and the second asks everyone in list order, which is today's behaviour. A negative count from `lumox_dev_list` makes both walks end at once with a null result. The limit of 32 listed cameras also applies to the hinted camera, since it too has to be in `list`. One result can differ: if two cameras report the same serial, the one at the record's location now wins over an earlier one in the list. That seems the better choice for a caller who already holds that location, but it is worth knowing.

A test should use a transport that records which ports are opened. It should pin down that a valid location is asked first and alone when it matches, that a moved camera is still found with each port asked once, and that a record without a valid location follows list order. A case with duplicate serials would fix the preference for the record's own location.

@@ -1,5 +1,6 @@
 // Identity of a camera: its serial (the identity text of parameter 2) read at the transport level
-// without opening the camera for the application, and finding and opening a camera by serial.
+// without opening the camera for the application, and finding and opening a camera by serial. A
+// search asks the camera at the location the record already names before the others.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,16 @@
 namespace lumox::api {
 namespace {
 
-// Only the first 32 listed cameras are searched by serial.
+// Only the first 32 listed cameras are searched by serial. The camera at the record's own
+// location is asked first only when it is one of them.
 constexpr int32_t kMaxListed = 32;
+
+// True when dev names a location and the listed camera is at it. The address is not compared: a
+// camera normally gets a new one when it is attached again, also at the same port.
+bool at_location(const lumox_dev_t &dev, const lumox_dev_t &listed) {
+    return dev.location_valid && listed.if_type == dev.if_type && listed.bus == dev.bus &&
+           listed.port == dev.port;
+}
 
 // The serial of the listed camera through a transport session of its own, or false when the
 // camera did not answer.
@@ -43,6 +52,20 @@
     serial.assign(reinterpret_cast<const char *>(p.val),
                   strnlen(reinterpret_cast<const char *>(p.val), n));
     return true;
+}
+
+// The first listed camera that reports serial, or null. With at_record only the cameras at the
+// location dev names are asked, without it only the others: one call of each kind covers the
+// whole list and asks no camera twice.
+const lumox_dev_t *ask_listed(const lumox_dev_t *list, int32_t n, const lumox_dev_t &dev,
+                              bool at_record, const char *serial) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (at_location(dev, list[i]) != at_record) continue;
+        std::string text;
+        // A camera that does not answer is passed over, and the serial must match exactly.
+        if (read_serial(list[i], text) && text == serial) return &list[i];
+    }
+    return nullptr;
 }
 
 bool valid_serial(const char *serial) {
@@ -82,17 +105,20 @@
         return 0;
     }
     lumox_dev_t list[kMaxListed];
-    // A negative count from lumox_dev_list skips the loop and ends in "no camera".
+    // A negative count from lumox_dev_list leaves no camera to ask and ends in "no camera".
     const int32_t n = lumox_dev_list(list, kMaxListed);
-    for (int32_t i = 0; i < n; ++i) {
-        std::string text;
-        // Each camera is asked in turn, and the first whose serial matches exactly is taken.
-        if (!read_serial(list[i], text) || text != serial) continue;
-        dev->if_type = list[i].if_type;
-        dev->bus = list[i].bus;
-        dev->port = list[i].port;
-        dev->addr = list[i].addr;
-        dev->speed = list[i].speed;
+    // A camera that stayed at its port is found without a session to any other camera. The
+    // record's location is only a hint: the camera there must report the serial too, and the
+    // others are asked in list order when it does not.
+    const lumox_dev_t *found = ask_listed(list, n, *dev, true, serial);
+    if (!found) found = ask_listed(list, n, *dev, false, serial);
+    if (found) {
+        // Taken from the list, not kept from the record: address and speed may have changed.
+        dev->if_type = found->if_type;
+        dev->bus = found->bus;
+        dev->port = found->port;
+        dev->addr = found->addr;
+        dev->speed = found->speed;
         dev->location_valid = 1;
         lx_log(LX_LOG_DBG, "DBG", "[%s] serial %s at %u:%u\n", "lumox_dev_find_serial", serial,
                dev->bus, dev->port);
